The two limit tests whose worker thread is held back past the start limit can pass only once per process. Run them with --gtest_repeat and the second pass fails: the counters still hold the first pass's values and the thread is no longer held back. Each run of these tests should start afresh and really hold its thread back, and the late-start test should confirm that it did. The test that stops a worker before its body begins should also check that no body ran only once its threads have ended, since checking sooner proves little.

The two tests about a thread that begins past the limit keep their state in two namespace-scope objects, g_lateStart and g_stoppedLateStart. Each holds the counters delays and bodyRuns, the flag delayReturned, and the Signal release that the delay waits on. They are static because a thread left running could outlive its test. That reason is sound, but it also means the state lives as long as the process, and nothing puts it back to its initial values between two runs of the same test.

Signal is a one-shot event: it has Set, IsSet and WaitFor, and no way to clear it. Once the first run has called release.Set(), every later call to release.WaitFor(1h) on that object returns immediately. DelayUntilReleased therefore delays nothing from the second run on, although its name and the comment above it still promise that it does. The counters have the same problem, because they only ever go up.

Take BodyWhoseThreadBeginsPastTheLimitRunsOnceItBegins under --gtest_repeat=2. In the first pass the thread is held, Start returns at its limit, the body runs after the release, and bodyRuns is 1 as expected. In the second pass release is already set, so the thread goes straight on to the body, which enters at once. Then bodyRuns becomes 2, and the final comparison with 1 fails. The pass has also stopped testing a late thread at all.

The test that stops the thread before it begins fares worse. In its second pass delays goes from 1 to 2, so the comparison with 1 fails. The thread is not held, so the body runs during Start and bodyRuns becomes 1 where 0 is expected. The check that delayReturned is still false after Shutdown fails too, because the flag has been true since the first pass. Three checks fail, and none of them says anything about WorkerThread.

The first test also has a quiet weakness in a single pass. It never checks that the thread was held: it would pass just as well if the delay did nothing, since started is true and the body runs once either way. That is why the used-up release shows there only through the counter. A test about a start that passes its limit should measure that the start really took that long, and that no body had run by the time it returned.

My solution is to give each run its own LateStart, held by shared_ptr. The static lifetime was there to protect a thread that outlives its test, and shared ownership gives the same protection, because the delay takes its own reference before it waits and the body captures one. The counters then start at zero and release starts unset on every run, with no reset step to forget. Both tests can share one delay function, since the state no longer has to be chosen by function name.

I considered resetting the two static objects at the top of each test. That would need a way to clear a Signal, which belongs to another header, and it would be unsafe if a thread from an earlier run were still inside the delay: it would write its late delayReturned into the new run's state. Recreating the object in place has the same hazard in a sharper form. Separate objects avoid the question entirely.

SetBodyStartDelay takes a plain function pointer, so the delay cannot capture anything and some global is unavoidable. I keep one global shared_ptr, guarded by a mutex, because the worker thread reads it while the test's thread writes it. The delay copies the pointer under the lock and waits after releasing it, so the mutex is never held during the one-hour wait. An atomic shared_ptr would also work, but a mutex is simpler to read in a test and needs only the standard mutex header.

Setting the hook and the state belongs in one small class, HeldStart, whose constructor publishes the state and installs the delay. Its destructor removes the delay, withdraws the pointer and sets release. In both tests the worker is declared after HeldStart, so it is destroyed first. If a test gives up early while a thread is still held, the destructor lets that thread go. The hook stays installed until the end of the test, which is harmless, because each of the two tests makes a single Start.

There is one corner to handle in the delay. A thread that the system begins very late could reach the delay after its HeldStart is gone, when the global pointer is null. In that case it should return straight away, because there is no test left to hold it for. It must not dereference the null pointer, and it must not touch the state of a later test. Setting release twice, once by the test and once by the destructor, does no harm, since Set only sets a flag and notifies.

In the late-start test I measure the time around Start and require at least 1900ms. StartLimit is 2000 milliseconds, so the lower bound leaves a little room for clock granularity without accepting a start that was never held. I also check that bodyRuns is 0 before the release, and that delays is 1 at the end. By then the body has run, and the delay runs before the body on the same thread, so that count is settled and does not depend on how busy the machine is.

The third test in question is the one where the run is stopped before its body begins. It calls starts.get(), removes the delay and immediately checks that ran is false. Start is documented to return at once when a stop ended the run, and a thread stopped before it began is joined later, through HandedOffWork. So the last thread may still be on its way when the check is made, and a body that wrongly ran a moment later would go unnoticed. A false there is weak evidence.

The same gap concerns memory. The delay used in that test probably calls RequestStop on the worker through a plain pointer, so a thread could still be finishing that call while the test returns and destroys the worker. Calling HandedOffWork::WaitUntilEnded before the checks closes both gaps. The held-thread test already uses that call for the same purpose. It runs on the test's own thread, not on a worker thread, so it does not wait for itself.

What should be pinned down is that the two held-thread tests give the same values on every pass: delays 1 in both, bodyRuns 1 in the late-start test, and bodyRuns 0 in the stopped one. Running them with --gtest_repeat=2 exercises that directly. Every check they make today stays with the same expected value, and only the object it reads changes. The cost is small: the late-start test already waits out the start limit on a first pass, and from now on it does so on each pass, which is the point of the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,6 +300,9 @@
     // Past the guard the starts still end, each at its limit.
     const int refused = starts.get();
     WorkerThread::SetBodyStartDelay(nullptr);
+    // A start given up does not wait for its thread: only once all of them
+    // have ended is it certain that no body ran and none uses the worker.
+    HandedOffWork::WaitUntilEnded();
     EXPECT_TRUE(ended) << "the starts waited out their limit";
     EXPECT_EQ(refused, Starts);
     EXPECT_FALSE(*ran);
@@ -308,71 +312,111 @@
 
 // A body whose thread the system begins only after its start has passed
 // the limit (a loaded machine): the delay below holds the thread before its
-// first instruction until released. Static: a thread left running would
-// outlive the test.
+// first instruction until released. Shared with that thread, which would
+// outlive the test if left running.
 struct LateStart {
     std::atomic<int> delays{0};
     std::atomic<bool> delayReturned{false};
     std::atomic<int> bodyRuns{0};
     Signal release;
 };
-LateStart g_lateStart;
-LateStart g_stoppedLateStart;
-
-void DelayUntilReleased(LateStart& late) {
-    ++late.delays;
-    late.release.WaitFor(1h);
-    late.delayReturned = true;
-}
-
-void DelayFirstStartUntilReleased(WorkerContext& /*context*/) { DelayUntilReleased(g_lateStart); }
-void DelayStoppedStartUntilReleased(WorkerContext& /*context*/) { DelayUntilReleased(g_stoppedLateStart); }
+// The state of the HeldStart alive now, null without one.
+std::mutex g_lateStartMutex;
+std::shared_ptr<LateStart> g_lateStart;
+
+void DelayUntilReleased(WorkerContext& /*context*/) {
+    std::shared_ptr<LateStart> late;
+    {
+        std::lock_guard lock(g_lateStartMutex);
+        late = g_lateStart;
+    }
+    if (late == nullptr) {
+        return;  // begun only after its test had ended
+    }
+    ++late->delays;
+    late->release.WaitFor(1h);
+    late->delayReturned = true;
+}
+
+// While it lives, the threads of started bodies are held back until its
+// state is released. The state is new each time, so a test run again in the
+// same process (--gtest_repeat) counts from zero and holds its thread again.
+class HeldStart {
+public:
+    HeldStart() {
+        Publish(state_);
+        WorkerThread::SetBodyStartDelay(&DelayUntilReleased);
+    }
+    // Lets go of a thread still held, should the test have given up early.
+    ~HeldStart() {
+        WorkerThread::SetBodyStartDelay(nullptr);
+        Publish(nullptr);
+        state_->release.Set();
+    }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    std::shared_ptr<LateStart> State() const { return state_; }
+
+private:
+    static void Publish(const std::shared_ptr<LateStart>& state) {
+        std::lock_guard lock(g_lateStartMutex);
+        g_lateStart = state;
+    }
+
+    std::shared_ptr<LateStart> state_ = std::make_shared<LateStart>();
+};
 
 // Its start returns once past the limit, and the body runs once the thread
 // begins: once, and it is that run's, stopped by the next shutdown.
 TEST(WorkerThreadLimitTest, BodyWhoseThreadBeginsPastTheLimitRunsOnceItBegins) {
-    WorkerThread::SetBodyStartDelay(&DelayFirstStartUntilReleased);
+    const HeldStart held;
+    const auto late = held.State();
     WorkerThread worker;
     auto entered = std::make_shared<Signal>();
-    const bool started = worker.Start([entered](WorkerContext& context) {
-        ++g_lateStart.bodyRuns;
+    const auto starting = Clock::now();
+    const bool started = worker.Start([late, entered](WorkerContext& context) {
+        ++late->bodyRuns;
         context.NotifyWorkerEntered();
         entered->Set();
         context.WaitFor(1h);
         context.NotifyWorkerExited();
     });
-    WorkerThread::SetBodyStartDelay(nullptr);
-    g_lateStart.release.Set();
+    // The thread was held all through the start, which waited out its limit.
+    EXPECT_GE(Clock::now() - starting, 1900ms);
+    EXPECT_EQ(late->bodyRuns.load(), 0);
+    late->release.Set();
     ASSERT_TRUE(started);
     ASSERT_TRUE(entered->WaitFor(kEventually));
     EXPECT_TRUE(worker.IsWorkerRunning());
     worker.Shutdown();
     EXPECT_TRUE(worker.IsWorkerExited());
-    EXPECT_EQ(g_lateStart.bodyRuns.load(), 1);
+    EXPECT_EQ(late->delays.load(), 1);
+    EXPECT_EQ(late->bodyRuns.load(), 1);
 }
 
 // Stopped before its thread begins, the run is over: the stop returns
 // without waiting for the thread, the body never runs however late the
 // thread begins, and the thread is joined.
 TEST(WorkerThreadLimitTest, BodyWhoseThreadIsStoppedBeforeItBeginsNeverRunsAndIsJoined) {
-    WorkerThread::SetBodyStartDelay(&DelayStoppedStartUntilReleased);
-    WorkerThread worker;
-    const bool started = worker.Start([](WorkerContext& context) {
-        ++g_stoppedLateStart.bodyRuns;
+    const HeldStart held;
+    const auto late = held.State();
+    WorkerThread worker;
+    const bool started = worker.Start([late](WorkerContext& context) {
+        ++late->bodyRuns;
         context.NotifyWorkerEntered();
         context.NotifyWorkerExited();
     });
-    WorkerThread::SetBodyStartDelay(nullptr);
     EXPECT_TRUE(started);
-    EXPECT_EQ(g_stoppedLateStart.delays.load(), 1);
+    EXPECT_EQ(late->delays.load(), 1);
     worker.Shutdown();
     EXPECT_FALSE(worker.IsStarted());
     // The thread is still held back: the stop did not wait for it.
-    EXPECT_FALSE(g_stoppedLateStart.delayReturned);
-    g_stoppedLateStart.release.Set();
+    EXPECT_FALSE(late->delayReturned);
+    late->release.Set();
     HandedOffWork::WaitUntilEnded();
-    EXPECT_TRUE(g_stoppedLateStart.delayReturned) << "the late thread was not joined";
-    EXPECT_EQ(g_stoppedLateStart.bodyRuns.load(), 0);
+    EXPECT_TRUE(late->delayReturned) << "the late thread was not joined";
+    EXPECT_EQ(late->bodyRuns.load(), 0);
 }
 
 // Shared with an overrunning body that outlives its WorkerThread; the body
